On the browser screen the keys are hard to pick out. The key line in row 24 runs more than ten key names and their actions together in one yellow, and the F1, F3 and F5 help in the search panel is solid black. Make each key name stand out from the words that say what it does, in both places, with every colour still easy to read on its background. Only the colours of these texts should change: wording and positions stay as they are, and drawing the screen still ends with yellow on blue selected.

Both places that name keys draw them in a single colour. In `key_line` the whole of row 24 is one string, printed with one `put` call in colour 14 on 1, yellow on blue. In `search_panel` the three help texts for F1, F3 and F5 are printed in 0 on 3, black on cyan. Nothing but a hyphen tells the reader where a key ends and its action starts.

Row 24 suffers most. The words there are separated by single blanks, and some keys stand alone, such as PgUp and Home, while others carry an action after a bare hyphen, such as F1-Search and Spc-Tag. In one colour that is a long run of similar words, and finding the key for printing means reading most of it. The search panel is roomier, since it has one key per row and blanks around the hyphen, but it should follow the same rule, so that a key looks like a key wherever this screen names one.

The text has to be split into key and action before each can have its own colour. I could keep the finished strings and recolour parts of them afterwards with `put_text`, but that needs the column of every key. Those columns depend on the length of what `arrow_keys` returns and on the starting column, which is 5 or 4. Searching the finished string for hyphens would avoid counting columns, but it would tie the colours to punctuation. Data that already says which part is the key is simpler, so I use a small `KeyHint` with a key and an optional action, and one table for each of the two places.

With the tables in place, a single helper prints a hint at the cursor: the key in one colour, then the separator and the action in another. `Screen::print` leaves the cursor one column after the last character, so consecutive hints line up without any column arithmetic. The separator differs between the two places, a bare hyphen in row 24 and a hyphen with a blank on each side in the panel. It therefore belongs with the colours in a `HintStyle`, which keeps the helper down to three parameters.

The colours need some care, because the present comment in the search panel already rejects red on cyan at 2.7:1. On the blue of row 24 I keep yellow for the keys, as today, and give the actions light grey, colour 7. With the VGA values 0xAAAAAA on 0x0000AA that comes to about 5.7:1. On the cyan panel, bright white looks like the obvious highlight, but it reaches only about 2.9:1. Blue, 0x0000AA on 0x00AAAA, gives about 4.6:1, which passes the usual 4.5:1 limit for text. The actions there stay black like the labels. The difference between blue and black is quieter than the one between yellow and grey, but the blanks around the hyphen already help in the panel.

Take the key line without arrow glyphs, where `arrow_keys` returns "Up Dn" and the text starts in column 4. Today "F1-Search" occupies columns 29 to 37, and every one of those cells has foreground 14 on background 1. With the new code the same nine characters stand in the same columns, but only columns 29 and 30 keep foreground 14. The hyphen in column 31 and "Search" in columns 32 to 37 get foreground 7. The line still ends with "Spc-Tag" in column 77.

In the search panel, row 10 now has "F1 - Search for text in description" from column 37 to column 71, all in foreground 0 on background 3. Afterwards "F1" in columns 37 and 38 has foreground 1, and the rest of the text up to column 71 keeps foreground 0. Rows 11 and 12 follow the same pattern for F3 and F5. The row number simply counts up from 10 as the table of three hints is walked, and the padded panel rows are still drawn first underneath.

A key without an action needs its own rule. PgUp, PgDn, Home and End explain themselves, so their hints have no action, and the helper returns right after the key. Without that check the line would show a stray hyphen after each of them. The arrows come first and are not in the table, because their text depends on the terminal. They are printed with `put`, as keys, in the key colour, and each following hint is preceded by one blank. That blank may carry the grey foreground of the action before it, which does not show because a blank has no ink.

There is one side effect to preserve. `key_line` is the last step of `draw_browser_screen`, and today it leaves 14 on 1 selected. The final hint, Spc-Tag, would leave 7 on 1 instead. The viewer draws the area title band after this screen, and that band probably sets its own colours, but I do not want a later `print` to turn grey because of a change in the help text. `key_line` therefore selects the key colour again at the end. The cursor ends where it does today, because the same number of characters is printed from the same column.

The callers need no change. `draw_browser_screen` keeps its signature, and the `arrows` argument still decides both the arrow text and the starting column. Tests that draw this screen and read its text, for example through `row_text`, get the same characters as before. A test that compares the foreground of every cell in these rows would notice the new colours, which is the purpose of the change, so I still have to check whether one exists.

A useful test draws the screen with both values of `arrows` and first compares the text of rows 10, 11, 12 and 24 with today's wording. It then looks at the foregrounds: 14 for the letters of "F5" and 7 for "Print" in row 24, 14 for a key that stands alone such as "End", and in the panel 1 for "F5" and 0 for its action. It should also check that `fg()` is 14 and `bg()` is 1 when drawing is done, because that is the easiest detail to lose in later work on the line.

The comments have to follow the code. The remark in the search panel that explains black by the labels now covers only the actions, so the reasoning about contrast moves to the two styles, where the colours are chosen. The comment above `key_line` keeps its explanation of the words used in place of arrows and adds which colours are left selected. I also include `<string_view>` directly, because the new structs store views as members.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fixed_text.h"
 #include "screen_routines.h"
@@ -16,6 +17,48 @@
 constexpr char kTopLeft = '\xC9', kTopRight = '\xBB', kBottomLeft = '\xC8', kBottomRight = '\xBC';
 constexpr char kDoubleHorizontal = '\xCD', kDoubleVertical = '\xBA';
 constexpr char kTopJunction = '\xD1', kBottomJunction = '\xCF', kSingleVertical = '\xB3';
+
+// A key and what it does; a key whose name says it all has no action.
+struct KeyHint {
+  std::string_view key;
+  std::string_view action = {};
+};
+
+// How a hint is shown: the key in one colour, the separator and the action
+// in another, both on `bg`.
+struct HintStyle {
+  int key_fg;
+  int action_fg;
+  int bg;
+  std::string_view separator;
+};
+
+// On the cyan the keys are blue (4.6:1) and the actions black, as the
+// labels: red would be 2.7:1 and bright white 2.9:1.
+constexpr HintStyle kPanelStyle{1, 0, 3, " - "};
+// On the blue the keys are yellow and the actions light grey (5.7:1).
+constexpr HintStyle kLineStyle{14, 7, 1, "-"};
+
+// The search panel's keys, one a row from row 10.
+constexpr KeyHint kPanelKeys[] = {
+    {"F1", "Search for text in description"},
+    {"F3", "Repeat last search"},
+    {"F5", "Print current record to LPT1"},
+};
+
+// The key line's keys, behind the arrows.
+constexpr KeyHint kLineKeys[] = {
+    {"PgUp"},
+    {"PgDn"},
+    {"Home"},
+    {"End"},
+    {"F1", "Search"},
+    {"F2", "All"},
+    {"F3", "Next"},
+    {"F5", "Print"},
+    {"F7", "Date"},
+    {"Spc", "Tag"},
+};
 
 void put(Screen& s, int row, int col, int fg, int bg, std::string_view text) {
   s.color(fg, bg);
@@ -53,6 +96,16 @@
   return out;
 }
 
+// The hint from the cursor on; the cursor is left behind it.
+void print_hint(Screen& s, const KeyHint& hint, const HintStyle& style) {
+  s.color(style.key_fg, style.bg);
+  s.print(hint.key);
+  if (hint.action.empty()) return;
+  s.color(style.action_fg, style.bg);
+  s.print(style.separator);
+  s.print(hint.action);
+}
+
 void title_bar(Screen& s) {
   solid_box(s, 2, 2, 3, 79, 2);
   shadow(s, 2, 2, 3, 79, 10);
@@ -78,10 +131,11 @@
   put(s, 10, 6, 0, 3, padded("  Search Text: [          ]", 70));
   put(s, 11, 6, 0, 3, padded("  File Area  : [   ]", 70));
   put(s, 12, 6, 0, 3, padded("  Complete   : [    ]", 70));
-  // Black, as the labels: red on the cyan would be 2.7:1.
-  put(s, 10, 37, 0, 3, "F1 - Search for text in description");
-  put(s, 11, 37, 0, 3, "F3 - Repeat last search");
-  put(s, 12, 37, 0, 3, "F5 - Print current record to LPT1");
+  int row = 10;
+  for (const KeyHint& hint : kPanelKeys) {
+    s.locate(row++, 37);
+    print_hint(s, hint, kPanelStyle);
+  }
   shadow(s, 10, 6, 12, 75, 11);
 }
 
@@ -101,11 +155,14 @@
 }
 
 // Without the arrows' glyphs the keys are named in words, from a column
-// further left.
+// further left. Leaves the colours at those of a key, yellow on blue.
 void key_line(Screen& s, bool arrows) {
-  const std::string keys = std::string(arrow_keys(arrows)) +
-                           " PgUp PgDn Home End F1-Search F2-All F3-Next F5-Print F7-Date Spc-Tag";
-  put(s, 24, arrows ? 5 : 4, 14, 1, keys);
+  put(s, 24, arrows ? 5 : 4, kLineStyle.key_fg, kLineStyle.bg, arrow_keys(arrows));
+  for (const KeyHint& hint : kLineKeys) {
+    s.print(" ");
+    print_hint(s, hint, kLineStyle);
+  }
+  s.color(kLineStyle.key_fg, kLineStyle.bg);
 }
 
 }  // namespace
